The gadget tests inject only size and delay faults, so nothing checks a dropped reply on the byte stream. Add a test that a request whose reply is dropped still takes effect, and that the request behind it gets the expected answer.

The faults in kFaults are "2:size:4096", "41:size:6000" and "50:delay:300", and MirrorConfig always loads exactly these into the mirror model. Each of them still produces a reply. The drop fault is different: box_fault.h describes it as carrying out the command but sending no reply. On a stream without write boundaries this matters, because a reply sent by mistake shifts all bytes that the host reads afterwards.

I do not want to put "51:drop" into kFaults, because that list also serves as the default for the mirror, and code that relies on a reply to command 51 would then get different results. Instead, MirrorConfig takes the fault list as a parameter with kFaults as its default, so a plain MirrorConfig() call builds the same configuration as today. The new test passes its own single fault to both the simulator and the mirror, and the two cannot drift apart because both use the same string.

Command 51 is a good choice because its effect can be read back with command 50. The test writes a set request with appid "app-7" and a get request for "mqtt.ini" in one go. With the present MirrorConfig, the mirror has no fault for command 51 and would predict a reply to the set request. With {"51:drop"}, it predicts nothing for the set request and one MQTT record for the get request. If the simulator sent the dropped reply anyway, the comparison would fail, since the first bytes read would belong to command 51 instead of command 50.

MirrorConfig silently skips a fault text that does not parse, so the test first asserts that the mirror gives no reply to the set request. That shows that the fault really is in place there. The get request is built before appid is filled in, so it does not itself carry the value that the box should return. Finally, the test checks appid in the simulator's own state, which confirms that the set request was carried out independently of what the mirror predicts.

@@ -152,9 +152,9 @@
 // The faults of the simulator under test, given to the mirror model too.
 const std::vector<std::string> kFaults = {"2:size:4096", "41:size:6000", "50:delay:300"};
 
-BoxConfig MirrorConfig() {
+BoxConfig MirrorConfig(const std::vector<std::string>& faults = kFaults) {
   BoxConfig config;
-  for (const auto& text : kFaults) {
+  for (const auto& text : faults) {
     const auto parsed = ParseFaultSpec(text, nullptr);
     if (parsed) config.faults[parsed->cmd].push_back(parsed->fault);
   }
@@ -254,6 +254,28 @@
   EXPECT_EQ(log.find(secret_key), std::string::npos);
 }
 
+TEST(SimGadgetE2e, CarriesOutARequestWhoseReplyIsDropped) {
+  PtyDevice device;
+  ASSERT_TRUE(device.Ok());
+  const std::string fault = "51:drop";
+  SimProcess sim({"--gadget", device.Path(), "--no-announce", "--fault", fault});
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  TMQTT mqtt{};
+  PutFixedText(mqtt.cfgfile, sizeof mqtt.cfgfile, "mqtt.ini");
+  const Bytes get = Frame(CMD_MQTT_GET_PAR, RecordBytes(mqtt));
+  PutFixedText(mqtt.appid, sizeof mqtt.appid, "app-7");
+  const Bytes set = Frame(CMD_MQTT_SET_PAR, RecordBytes(mqtt));
+
+  BoxModel mirror(MirrorConfig({fault}));
+  ASSERT_FALSE(mirror.Handle(set.data(), set.size()).has_value());
+  const auto reply = mirror.Handle(get.data(), get.size());
+  ASSERT_TRUE(reply.has_value());
+  // The first bytes to come back already answer the second request.
+  ASSERT_TRUE(device.Write(Join({set, get})));
+  EXPECT_EQ(device.Read(reply->size()), *reply);
+  EXPECT_EQ(sim.Box()["mqtt"]["mqtt.ini"]["appid"], "app-7");
+}
+
 TEST(SimGadgetE2e, GivesUpOnAHeaderWhoseRestNeverComes) {
   // The header announces 100 bytes; the request behind it is shorter, so it
   // would stay swallowed if the box waited for ever.
